ScreenImage assumes a screen with 24-bit colour: it always reads red, green and blue from the same fixed bits of a pixel. On a 16-bit or 30-bit true-colour screen, the returned image has wrong colours, so a check on what the screen shows can mislead. It should return 8-bit colours that match such screens too. Results for ordinary 24-bit screens and for colour-mapped ones should stay as they are.

ScreenImage copies each pixel of the XImage into a wxImage by shifting and masking with constants: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. The comment beside XGetPixel states the assumption behind this, namely that the tests' screens have 24 bits. Nothing checks that assumption. On a screen with another layout, the function still returns an image of the right size, but its colours are wrong. The About dialog test takes such an image of a child window's screen rectangle, so a wrong layout would probably surface there as a puzzling mismatch instead of an obvious setup problem.

The XImage already carries what is needed. Its red_mask, green_mask and blue_mask fields describe where the screen's visual keeps each channel. Reading them is better than branching on the depth, because depth alone does not give the order of the channels, and a table of known depths would only replace one assumption with several. A small helper in the anonymous namespace can shift a channel down to bit 0 and scale it to the range 0 to 255. Scaling matters as well as shifting: a full five-bit channel holds 31, and it has to come out as 255 for white to be white.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which the present shifts turn into (0, 248, 0), a green. With the masks and scaling it becomes (255, 0, 0). On a 24-bit screen with the usual masks, 0x336699 gives (0x33, 0x66, 0x99) both ways, because the rounded scaling returns an eight-bit value unchanged: the mask is then 255, and the added half is lost in the integer division.

The edge case is a mask of zero, which a colour-mapped visual has. The helper shifts until the lowest bit of the mask is set, so a zero mask would loop forever. I therefore substitute the 24-bit constants for a zero mask before the loop over the pixels. This also keeps the present result for colour-mapped screens, where a correct colour would require looking up the colormap; that is a separate job. The multiplication by 255 is safe for the ten-bit channels of a 30-bit screen, since 1023 times 255 fits easily in an unsigned long.

The signature and the size of the image stay the same, so callers need no change. A test should pin down that a window filled with a saturated colour reads back as that colour on both a 16-bit and a 24-bit screen. On the 16-bit screen, intermediate shades have already lost precision before they are read: 0x33 in five bits may come back as 49 instead of 51. A comparison there needs a small tolerance, while on 24 bits it can stay exact.

@@ -36,6 +36,18 @@
   // a failure.
   void* const gdkWindow = getWindow && window->GetHandle() ? getWindow(window->GetHandle()) : nullptr;
   return gdkWindow && getXid ? getXid(gdkWindow) : 0;
+}
+
+// One colour channel of a pixel, scaled to 0–255. The mask marks the channel's bits in the pixel and
+// must not be 0.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now the channel's largest value, e.g. 31 for five bits. Adding half of it rounds to
+  // the nearest result; an eight-bit channel comes out unchanged.
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -103,12 +115,17 @@
   XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
                            AllPlanes, ZPixmap);
   if (shot) {
+    // The screen's visual says which bits hold each channel, e.g. 0xF800, 0x07E0 and 0x001F on a
+    // 16-bit screen. A colour-mapped visual has no masks; its pixels are read as 24-bit ones.
+    const unsigned long redMask = shot->red_mask ? shot->red_mask : 0xFF0000;
+    const unsigned long greenMask = shot->green_mask ? shot->green_mask : 0x00FF00;
+    const unsigned long blueMask = shot->blue_mask ? shot->blue_mask : 0x0000FF;
     for (int y = 0; y < rect.height; ++y)
       for (int x = 0; x < rect.width; ++x) {
-        const unsigned long pixel = XGetPixel(shot, x, y);  // the tests' screens have 24 bits
-        // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, e.g. 0x336699 gives
-        // (0x33, 0x66, 0x99).
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        const unsigned long pixel = XGetPixel(shot, x, y);
+        // With the usual 24-bit masks, 0x336699 gives (0x33, 0x66, 0x99).
+        image.SetRGB(x, y, ChannelOf(pixel, redMask), ChannelOf(pixel, greenMask),
+                     ChannelOf(pixel, blueMask));
       }
     XDestroyImage(shot);
   }
